In the list box, the row index of an LB_ message arrives in wparam, and the code narrows it to an int again wherever it needs it: in each row handler that takes wparam, and often twice within one case of the message switch. The repeated cast hides the actual row logic, and one forgotten or differently written conversion would make messages disagree about which row they mean. Please have the index converted in a single spot, with the row handlers working on plain row indexes. Every message must keep its present answers and effects.

The row number of an LB_ message comes in as a WPARAM, which is unsigned and as wide as a pointer, while the selection, caret, top and row list all work with int. Today each user of the number does the narrowing itself. delete_row, get_text, set_current, select_string and item_rect each contain static_cast<int>(wparam), and the cases in dispatch that need no handler repeat the same cast inline, often twice in one statement.

The result is hard to read where the logic is simplest. LB_GETITEMDATA asks whether a row exists and then answers its data, yet the expression is mostly casts. LB_GETSEL and LB_SETCARETINDEX have the same problem. The conversion also matters for correctness, because -1 is a legal argument: it means no selection for LB_SETCURSEL and a search from the first row for LB_FINDSTRING. A new case that compared the raw wparam with a row count would treat -1 as a huge number, and nothing in the present layout steers an author away from that.

I convert once at the top of dispatch, beside sorted, which is already a value worked out before the switch for the sake of a single message. The handlers then take int index, as add_row already does, so their signatures state that they expect a row and not a raw message parameter. For the messages that carry something else in wparam, such as the font handle of WM_SETFONT or the key of WM_KEYDOWN, the converted value is meaningless but harmless: the cast has no side effect and those cases go on passing wparam. A short comment beside the variable says so.

A small helper function that wraps the cast would be the other obvious choice. It would shorten the text but leave just as many conversions, and each handler would still accept a WPARAM. Declaring an index inside each case would need braces around many one-line cases and would repeat the declaration instead of the cast. One local in dispatch removes the repetition itself. The handlers sit in the file's unnamed namespace, so changing their parameter type cannot affect any other file.

Two inputs show that the results hold. For LB_SETCURSEL with wparam set to -1, all bits are ones; today set_current narrows that to -1, calls select_row with -1 and answers LB_ERR, since -1 is no row. Afterwards dispatch does the narrowing and set_current receives -1 directly, with the same call and the same answer. For LB_GETITEMDATA with wparam 2 in a list of three rows, today's expression narrows 2 twice and answers the data of row 2; the new one looks up index 2 and answers the same value. With wparam 3 both forms find no row and answer LB_ERR.

LB_SETTOPINDEX needs some care. It accepts 0 even for an empty list, and it tests that with wparam != 0 on the full-width value. If I compared index instead, a wparam of 0x100000000 on an empty list would narrow to 0 and be accepted, where today it gets LB_ERR. No sensible caller sends that, but this work should not alter any answer, so the zero test stays on wparam while the row test and the call to set_top use index.

LB_GETTEXTLEN shares get_text with LB_GETTEXT and passes 0 for the buffer; that arrangement stays, only with index in place of wparam. The searches keep their handling of a null text pointer exactly as it is, because that concerns lparam and is a separate matter from the row number.

Since nothing observable changes, the existing list box tests should hold as they are. The cases worth pinning down are those where the conversion matters: -1 for LB_SETCURSEL, LB_FINDSTRING and LB_INSERTSTRING, an index equal to the row count for LB_GETTEXT, LB_GETITEMDATA and LB_DELETESTRING, and LB_SETTOPINDEX with 0 on an empty list. I still have to check which of these the tests already cover.

@@ -112,8 +112,7 @@
   return at;
 }
 
-LRESULT delete_row(ListBoxState& s, WPARAM wparam) {
-  int index = static_cast<int>(wparam);
+LRESULT delete_row(ListBoxState& s, int index) {
   if (!s.rows.remove(index)) return LB_ERR;
   shift_rows(s, index, -1);
   return s.rows.count();
@@ -130,29 +129,27 @@
 
 // The buffer must hold the text and its terminating null, one byte more than the length answered
 // here and by LB_GETTEXTLEN.
-LRESULT get_text(const ListBoxState& s, WPARAM wparam, LPARAM lparam) {
-  const Row* row = s.rows.at(static_cast<int>(wparam));
+LRESULT get_text(const ListBoxState& s, int index, LPARAM lparam) {
+  const Row* row = s.rows.at(index);
   if (!row) return LB_ERR;
   if (lparam) std::memcpy(reinterpret_cast<char*>(lparam), row->text.c_str(), row->text.size() + 1);
   return static_cast<LRESULT>(row->text.size());
 }
 
 // Clearing with -1 works but still answers LB_ERR, as -1 is no row.
-LRESULT set_current(ListBoxState& s, WPARAM wparam) {
-  int index = static_cast<int>(wparam);
+LRESULT set_current(ListBoxState& s, int index) {
   select_row(s, index);
   return s.rows.is_row(index) ? index : LB_ERR;
 }
 
-LRESULT select_string(ListBoxState& s, WPARAM wparam, LPARAM lparam) {
-  int found = s.rows.find_prefix(static_cast<int>(wparam), lparam ? reinterpret_cast<const char*>(lparam) : "");
+LRESULT select_string(ListBoxState& s, int start, LPARAM lparam) {
+  int found = s.rows.find_prefix(start, lparam ? reinterpret_cast<const char*>(lparam) : "");
   if (found < 0) return LB_ERR;
   select_row(s, found);
   return found;
 }
 
-LRESULT item_rect(const ListBoxState& s, WPARAM wparam, LPARAM lparam) {
-  int index = static_cast<int>(wparam);
+LRESULT item_rect(const ListBoxState& s, int index, LPARAM lparam) {
   if (!s.rows.is_row(index) || !lparam) return LB_ERR;
   *reinterpret_cast<RECT*>(lparam) = layout_of(s).row_rect(index);
   return LB_OKAY;
@@ -331,6 +328,9 @@
 
 LRESULT dispatch(ListBoxState& s, UINT message, WPARAM wparam, LPARAM lparam) {
   bool sorted = (s.style() & LBS_SORT) != 0;
+  // The row that an LB_ message names, or the one its search starts after; -1 arrives as -1. It
+  // means nothing for messages that carry something else in wparam.
+  int index = static_cast<int>(wparam);
   switch (message) {
     case WM_SETFONT: return set_font(s, wparam, lparam);
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s.font);
@@ -356,34 +356,31 @@
     case WM_CAPTURECHANGED: s.tracking = s.dragging_thumb = false; return 0;
     case WM_MOUSEWHEEL: return wheel(s, wparam);
     case LB_ADDSTRING: return add_row(s, lparam, -2, sorted);
-    case LB_INSERTSTRING: return add_row(s, lparam, static_cast<int>(wparam), false);
-    case LB_DELETESTRING: return delete_row(s, wparam);
+    case LB_INSERTSTRING: return add_row(s, lparam, index, false);
+    case LB_DELETESTRING: return delete_row(s, index);
     case LB_RESETCONTENT: return reset(s);
     case LB_GETCOUNT: return s.rows.count();
-    case LB_GETTEXT: return get_text(s, wparam, lparam);
-    case LB_GETTEXTLEN: return get_text(s, wparam, 0);
-    case LB_SETCURSEL: return set_current(s, wparam);
+    case LB_GETTEXT: return get_text(s, index, lparam);
+    case LB_GETTEXTLEN: return get_text(s, index, 0);
+    case LB_SETCURSEL: return set_current(s, index);
     case LB_GETCURSEL: return s.selected >= 0 ? s.selected : LB_ERR;
-    case LB_GETSEL: return s.rows.is_row(static_cast<int>(wparam)) ? (static_cast<int>(wparam) == s.selected) : LB_ERR;
+    case LB_GETSEL: return s.rows.is_row(index) ? (index == s.selected) : LB_ERR;
     // These belong to multiple-selection lists; this one holds a single selection.
     case LB_SETSEL:
     case LB_GETSELCOUNT: return LB_ERR;
-    case LB_FINDSTRING:
-      return s.rows.find_prefix(static_cast<int>(wparam), lparam ? reinterpret_cast<const char*>(lparam) : "");
-    case LB_FINDSTRINGEXACT:
-      return s.rows.find_exact(static_cast<int>(wparam), lparam ? reinterpret_cast<const char*>(lparam) : "");
-    case LB_SELECTSTRING: return select_string(s, wparam, lparam);
+    case LB_FINDSTRING: return s.rows.find_prefix(index, lparam ? reinterpret_cast<const char*>(lparam) : "");
+    case LB_FINDSTRINGEXACT: return s.rows.find_exact(index, lparam ? reinterpret_cast<const char*>(lparam) : "");
+    case LB_SELECTSTRING: return select_string(s, index, lparam);
     case LB_SETTOPINDEX:
       // Index 0 is accepted even when the list is empty.
-      if (!s.rows.is_row(static_cast<int>(wparam)) && wparam != 0) return LB_ERR;
-      set_top(s, static_cast<int>(wparam));
+      if (!s.rows.is_row(index) && wparam != 0) return LB_ERR;
+      set_top(s, index);
       return LB_OKAY;
     case LB_GETTOPINDEX: return s.top;
-    case LB_GETITEMDATA:
-      return s.rows.at(static_cast<int>(wparam)) ? s.rows.at(static_cast<int>(wparam))->data : LB_ERR;
+    case LB_GETITEMDATA: return s.rows.at(index) ? s.rows.at(index)->data : LB_ERR;
     case LB_SETITEMDATA:
-      if (!s.rows.at(static_cast<int>(wparam))) return LB_ERR;
-      s.rows.at(static_cast<int>(wparam))->data = lparam;
+      if (!s.rows.at(index)) return LB_ERR;
+      s.rows.at(index)->data = lparam;
       return LB_OKAY;
     case LB_GETITEMHEIGHT: return s.row_height;
     case LB_SETITEMHEIGHT:
@@ -391,13 +388,13 @@
       s.row_height = LOWORD(lparam);
       InvalidateRect(s.hwnd, nullptr, TRUE);
       return LB_OKAY;
-    case LB_GETITEMRECT: return item_rect(s, wparam, lparam);
+    case LB_GETITEMRECT: return item_rect(s, index, lparam);
     case LB_ITEMFROMPOINT: return item_from_point(s, lparam);
     // Moves only the focus rectangle. The selection stays, and while there is one the keys go on
     // from it, not from the caret.
     case LB_SETCARETINDEX:
-      if (!s.rows.is_row(static_cast<int>(wparam))) return LB_ERR;
-      s.caret = static_cast<int>(wparam);
+      if (!s.rows.is_row(index)) return LB_ERR;
+      s.caret = index;
       InvalidateRect(s.hwnd, nullptr, TRUE);
       return LB_OKAY;
     case LB_GETCARETINDEX: return s.caret;
